When the operator makes a WhatsApp Business sender the default and that sender has meanwhile left the list, or lacks its platform ids, the change ends as done although nothing is saved. A router can likewise be pointed at a sender without any check that the list still has it. Both choices should end as a failed change that tells the operator the reason: the sender is gone, its ids are incomplete, or the settings are not loaded yet. Choosing no particular sender for a router must keep working, as must choices of senders that are still listed.

The page's changes reach the settings through `ContainerBackend`, which looks up the current controller and passes each call straight on. For `setDefaultSender` that hides a problem. The comment in the workflow's own `setDefaultSender` says that the controller ignores an id that is unknown or not configured, and that such a call ends as done without a save. The operator is told that the change went through while the old default is still in place.

This can happen in ordinary use. The controller documents that the settings are a synced entity and that it reloads on every data-changed event, so a sender can leave the list between the moment the page draws it and the moment the operator picks it. The backend deliberately reads the controller at each call, so it already works on the newest settings. What it lacks is a comparison of the chosen id with those settings.

`assignRouter` has a related weakness: it forwards any sender id unchecked. I do not know whether the controller stores an id that is not in the list or passes over it; that still has to be checked. Either result is poor, because `WhatsAppBusinessSettings::fromJson` is documented to drop a router assignment that names no remaining sender. At best the choice would probably last until the next load, and the operator would hear nothing about it.

I put the check in `ContainerBackend` and not in the workflow's methods. The workflow knows only the `WhatsAppBusinessSettingsBackend` interface, which has no way to ask for the senders, and extending that interface would force every other implementation, the tests' fake included, to follow. The backend already holds the controller, whose `settings()` and `senderById` give what I need. It also already reports a missing controller by throwing a `StateError`, which the workflow turns into a failed outcome with the text after the prefix. A refused sender can take the same path, so the outcome handling needs no change.

The shared part becomes `listedSender`, which returns the sender or throws. `setDefaultSender` also needs `isConfigured()` on the result, because a listed sender without both platform ids is the other case the controller ignores. For a router I require only that the sender is listed. Nothing here tells me that the controller rejects an unconfigured sender for a router, and a new restriction there could refuse a choice that works today.

Take a loaded list with one configured sender, "s1". Today `setDefaultSender("s2")` is passed on, ignored, and ends as done. With the check, `listedSender` finds no "s2", and the operator reads that the selected sender number is no longer in the list. If "s2" is listed but has an empty `wabaId`, the text says instead that the sender's data is incomplete and names the two ids it needs. `setDefaultSender("s1")` passes both checks and reaches the controller with the same argument as before.

The time before the first load needs its own answer. The controller starts with `loading()` true and an empty list, so every id looks missing, and saying that the sender is gone would be wrong. In that case I throw the existing "not ready yet" error, which moves into `notReady()` so that both places share one text. I look at `loading()` only after the lookup fails. If a later reload sets the flag again while the known senders are still in memory, a valid choice is not turned away.

For a router, no sender means the default one, and the controller's description speaks of an empty sender id for the same purpose. So `assignRouter` looks up the id only when the optional holds a non-empty string; `std::nullopt` and an empty string go through untouched. `removeSender` stays as it is, because removing a sender that is already gone leaves the list as the operator wanted it.

Lifetime and timing need some care. Each of the two overrides now keeps the shared pointer in a local variable of its coroutine, so the controller still lives until the awaited task ends. The check and the controller's call follow each other with no suspension between them, so the list cannot change in between through the event loop. With `chooseForRouter("r1", true, "s2")`, the switch is its own earlier step. If "s2" is gone, the assignment fails and the switch keeps its new value, and I state this in the comment there. The comment about ignored default ids becomes false and has to change too.

Tests should use the container's backend with a real controller, since a fake backend never runs these checks. They should pin down a failed outcome and an unchanged default for a missing and for an unconfigured sender, and the not-ready text before the first load. For routers, they should cover a missing sender, a listed one, and `std::nullopt`, with only the first ending as failed.

@@ -3,7 +3,8 @@
  * WorkflowOutcome. The public change methods only build a list of change functions; the private
  * save asks for confirmation when given a way to, runs the list in order and stops at the first
  * failure. The backend made here looks up the settings controller at each call, so a change works
- * on the controller current at that moment.
+ * on the controller current at that moment. A change that picks a sender fails with the reason when
+ * the settings of that controller do not list it.
  */
 #include "features/dashboard/whatsapp_business_settings_workflow.h"
 
@@ -33,14 +34,27 @@
         co_await settings()->upsertSender(std::move(sender));
     }
     QCoro::Task<void> removeSender(QString senderId) override { co_await settings()->removeSender(senderId); }
-    QCoro::Task<void> setDefaultSender(QString senderId) override { co_await settings()->setDefaultSender(senderId); }
+    QCoro::Task<void> setDefaultSender(QString senderId) override
+    {
+        const auto controller = settings();
+        // The controller silently ignores an id it cannot make the default, so the reason is
+        // told here.
+        if (!listedSender(*controller, senderId).isConfigured())
+            throw StateError(QStringLiteral("بيانات المرسل غير مكتملة: يلزم Phone Number ID وWABA ID."));
+        co_await controller->setDefaultSender(senderId);
+    }
     QCoro::Task<void> setRouterAutomatic(QString routerId, bool automatic) override
     {
         co_await settings()->setRouterAutomatic(routerId, automatic);
     }
     QCoro::Task<void> assignRouter(QString routerId, std::optional<QString> senderId) override
     {
-        co_await settings()->assignRouter(routerId, senderId);
+        const auto controller = settings();
+        // None, or an empty id, returns the router to the default sender: there is nothing to
+        // look up.
+        if (senderId && !senderId->isEmpty())
+            listedSender(*controller, *senderId);
+        co_await controller->assignRouter(routerId, senderId);
     }
 
 private:
@@ -51,8 +65,29 @@
         // Thrown while the workflow awaits the change, so it ends as a failed outcome with this
         // text after the prefix.
         if (!controller)
-            throw StateError(QStringLiteral("إعدادات WhatsApp Business غير جاهزة بعد."));
+            throw notReady();
         return controller;
+    }
+
+    // The sender with this id in the controller's settings as they are now. One that left the list
+    // while the page still offered it ends the change as a failure, so the choice does not pass
+    // for saved.
+    static WhatsAppBusinessSender listedSender(const WhatsAppBusinessSettingsController &controller,
+                                               const QString &senderId)
+    {
+        const std::optional<WhatsAppBusinessSender> sender = controller.settings().senderById(senderId);
+        if (sender)
+            return *sender;
+        // Before the first load the list is empty, which says nothing about this sender.
+        if (controller.loading())
+            throw notReady();
+        throw StateError(QStringLiteral("رقم المرسل المحدد لم يعد موجودًا في القائمة."));
+    }
+
+    // There is no controller yet, or it has not loaded the senders.
+    static StateError notReady()
+    {
+        return StateError(QStringLiteral("إعدادات WhatsApp Business غير جاهزة بعد."));
     }
 
     ProviderContainer &m_container;
@@ -114,8 +149,8 @@
 
 QCoro::Task<WorkflowOutcome> WhatsAppBusinessSettingsWorkflow::setDefaultSender(QString senderId)
 {
-    // The controller ignores an id that is unknown or not configured, so such a call ends as done
-    // without a save.
+    // The application's backend throws for an id that is not listed or not configured, so such a
+    // call ends as failed with the reason and without a save.
     return save({[senderId](WhatsAppBusinessSettingsBackend &b) { return b.setDefaultSender(senderId); }});
 }
 
@@ -123,7 +158,8 @@
                                                                                std::optional<QString> sender)
 {
     // For "r1" switched on with sender "s2" the list has two steps, each with its own save. For
-    // "r1" switched off it has one, so the stored sender assignment stays.
+    // "r1" switched off it has one, so the stored sender assignment stays. When "s2" has left the
+    // list, the second step fails and the switch keeps its new value.
     QList<Change> changes{[routerId, automatic](WhatsAppBusinessSettingsBackend &b) {
         return b.setRouterAutomatic(routerId, automatic);
     }};
